The label printing tests mostly check that a text was printed, not where. A price drawn on the neighbouring article's label, or a label in the wrong cell, would pass the price test and the test of codes without barcode. Please make the tests say on which sheet and at what place labels land: the first face's prices, labels printed without their barcode, and the double label that runs onto a second sheet. Also cover a run that starts mid-sheet, a run that exactly fills one sheet, and start columns or rows outside the sheet. A misplaced label wastes adhesive paper.

The `textos` helper walks the recorded documents and their pages and returns one flat list of strings. The tests that rely on it can therefore ask whether a text was printed and how many times, but not on which sheet or at which point. For label printing that is half of the question, because a correct price in the wrong cell is a wrong label.

`PreciosDeLasDosCaras` shows the weakness best. It checks that "12.50 $", "12.62 $", "3.00 $" and "2.52 $" are in the list, and that four texts contain the dollar sign. Suppose the two first-face prices changed places, so that the screw carried 12.50 and the motor 3.00. The list would hold the same four strings, and each of these checks would still pass.

`CodigosSinBarras_PreguntaYNoNoImprime` has a similar gap. After the answer Yes it checks that three labels were counted, that A1 has its barcode text once and that "AB*C" does not appear. Nothing there says that the two labels without barcode keep their own cells. If both were drawn on top of each other, the count would still be 3.

The remedy is a second reader of the recording, `lugares`, which takes a text and returns the place of each of its copies. Each place is a string such as "hoja 2: 7.0, 12.0": the sheet counted from 1, then millimetres across and down from the paper's corner. The recorded coordinates are twips from the printable area, so the helper adds `DispositivoGrabacion::kMargen` before converting. Taking the border from the recording device avoids writing 360 once more.

I return strings rather than a small struct with doubles because the project already prints a `QStringList` readably when an `EXPECT_EQ` fails. A failure then shows the expected and the actual sheet and position side by side, with no further code. The price is a resolution of a tenth of a millimetre. That is ample for telling cells apart, since neighbouring cells are 70 mm apart across and 37 mm apart down.

I also considered giving `textos` an optional page argument, so that a test could ask for the texts of one sheet. That would catch a label on the wrong sheet, but not a price in the neighbouring cell of the same sheet, which is the more likely slip. Leaving `textos` as it is also means that the checks already built on it keep their exact meaning.

The expected numbers follow from the configuration the fixture builds. Its cells start at 4 and 74 mm across and at 10 and 47 mm down. The concept lies 3 mm across and 2 mm down inside its cell, and the price 3 mm across and 9 mm down. So the motor's first-face price belongs at 7, 19 and the screw's at 77, 19. With the two prices swapped, the new check gets "hoja 1: 77.0, 19.0" for "12.50 $" and fails, where the old ones passed.

Starting partway down a sheet deserves its own test, because it is how a shop uses up a half-spent sheet. Three motors and two screws from row 2, column 1 should put two motors in the lower row of sheet 1. The third motor goes to the first cell of sheet 2, and the screws follow it at 77, 12 and 7, 49. This pins the order across and then down, the restart at the first cell, and the change of article in the middle of a sheet.

That same test also looks at the price "12.10 €", which should lie at 56 mm down on the first sheet and at 19 mm on the second. With it, the concept and the price are shown to move together from cell to cell. The second new test prints exactly four labels from the first cell and expects one page, since a full sheet is where an off-by-one in the page count would appear.

The refusal test tries only a start row past the end, 3 on a sheet of two rows. I add column 3, row 0 and column 0, all of which lie outside a sheet of two by two. `compruebaHoja` documents that a start outside the sheet is refused, but the only wording I know for certain is the one for the row. For the new cases I therefore check that nothing counts as printed and that the dialog service recorded something more, without guessing the text.

For the double label, the test already counts two labels and two pages, and a comment says they are the last cell of the first sheet and the first cell of the second. I turn that comment into a check on "Nombre empresa", expected at 77, 52 on sheet 1 and at 7, 15 on sheet 2. The second face carries "Otra cara" in that test, so only the first face should match. The comparison with the reference dump stays as it is and probably holds the same coordinates, but this check says directly what they mean.

I keep the position checks to texts of the first face, because the existing checks already fix how those lie inside a cell. For the prices of the second face, the presence checks in `PreciosDeLasDosCaras` remain untouched. Everything else is additive: no existing expectation is removed or relaxed, and the opening comment of the tests gains a mention of the cells so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Label printing on the recording printer: positions from the paper's
-// corner, the prices of both faces, bars as exact boxes, the refusals, and
-// a small run against its golden dump.
+// corner, the sheet and cell each label falls in, the prices of both faces,
+// bars as exact boxes, the refusals, and a small run against its golden dump.
 
 #include "tests/masters/articulos_prueba.h"
 
@@ -59,6 +59,20 @@
         c.doble = doble;
         return c;
     }
+    // Where each copy of a text lies, in printing order: its sheet (from 1)
+    // and its corner in mm from the paper's corner, "hoja 1: 7.0, 12.0".
+    static QStringList lugares(impresion::ImpresoraDePrueba& p, const QString& texto) {
+        const auto mm = [](double twips) {
+            return QString::number((twips + impresion::DispositivoGrabacion::kMargen) * 25.4 / 1440, 'f', 1);
+        };
+        QStringList r;
+        for (const impresion::Documento& d : p.grabacion().documentos())
+            for (int n = 0; n < int(d.paginas.size()); ++n)
+                for (const impresion::Operacion& o : d.paginas[size_t(n)].operaciones)
+                    if (o.tipo == impresion::TipoOperacion::Texto && o.texto == texto)
+                        r << QStringLiteral("hoja %1: %2, %3").arg(n + 1).arg(mm(o.x), mm(o.y));
+        return r;
+    }
     static QStringList textos(impresion::ImpresoraDePrueba& p) {
         QStringList r;
         for (const impresion::Documento& d : p.grabacion().documentos())
@@ -124,6 +138,9 @@
     EXPECT_TRUE(t.contains(QStringLiteral("3.00 $")));
     EXPECT_TRUE(t.contains(QStringLiteral("2.52 $")));
     EXPECT_EQ(t.filter(QStringLiteral("$")).size(), 4);
+    // Each till price on the label of its own article.
+    EXPECT_EQ(lugares(p, QStringLiteral("12.50 $")), QStringList{"hoja 1: 7.0, 19.0"});
+    EXPECT_EQ(lugares(p, QStringLiteral("3.00 $")), QStringList{"hoja 1: 77.0, 19.0"});
 }
 
 TEST_F(ImpresionEtiquetas, Barras_CajasExactasDePuntosEnteros) {
@@ -172,6 +189,39 @@
     EXPECT_EQ(r.etiquetas, 3);
     EXPECT_EQ(textos(p).filter(QStringLiteral("A1")).size(), 1);
     EXPECT_FALSE(textos(p).contains(QStringLiteral("AB*C")));
+    // A label without its barcode keeps its cell.
+    EXPECT_EQ(lugares(p, QStringLiteral("Uno")), QStringList{"hoja 1: 7.0, 12.0"});
+    EXPECT_EQ(lugares(p, QStringLiteral("Dos")), QStringList{"hoja 1: 77.0, 12.0"});
+    EXPECT_EQ(lugares(p, QStringLiteral("Tres")), QStringList{"hoja 1: 7.0, 49.0"});
+}
+
+// The cells start at 4 and 74 mm across, 10 and 47 mm down; inside them the
+// concept lies at 3, 2 and the price at 3, 9. From the second row the labels
+// go across, and the next sheet starts at its first cell.
+TEST_F(ImpresionEtiquetas, CeldaDeInicio_LaHojaSiguienteEmpiezaPorSuPrimeraCelda) {
+    impresion::ImpresoraDePrueba p;
+    const QList<Fila> filas{{"8412345678905", "Motor", "3"}, {"abc-12", "Tornillo", "2"}};
+    const auto r = impresionEtiquetas::imprime(p.impresora(), configuracion(false), QStringLiteral("E"), filas, 2, 1);
+    ASSERT_TRUE(r.impreso);
+    EXPECT_EQ(r.etiquetas, 5);
+    EXPECT_EQ(r.paginas, 2);
+    EXPECT_EQ(lugares(p, QStringLiteral("Motor")),
+              (QStringList{"hoja 1: 7.0, 49.0", "hoja 1: 77.0, 49.0", "hoja 2: 7.0, 12.0"}));
+    EXPECT_EQ(lugares(p, QStringLiteral("12.10 €")),
+              (QStringList{"hoja 1: 7.0, 56.0", "hoja 1: 77.0, 56.0", "hoja 2: 7.0, 19.0"}));
+    EXPECT_EQ(lugares(p, QStringLiteral("Tornillo")), (QStringList{"hoja 2: 77.0, 12.0", "hoja 2: 7.0, 49.0"}));
+}
+
+// As many labels as cells: one sheet, no second one begun.
+TEST_F(ImpresionEtiquetas, UnaHojaJusta_NoEmpiezaOtra) {
+    impresion::ImpresoraDePrueba p;
+    const auto r = impresionEtiquetas::imprime(p.impresora(), configuracion(false), QStringLiteral("E"),
+                                               {{"8412345678905", "Motor", "4"}}, 1, 1);
+    ASSERT_TRUE(r.impreso);
+    EXPECT_EQ(r.etiquetas, 4);
+    EXPECT_EQ(r.paginas, 1);
+    EXPECT_EQ(lugares(p, QStringLiteral("Motor")),
+              (QStringList{"hoja 1: 7.0, 12.0", "hoja 1: 77.0, 12.0", "hoja 1: 7.0, 49.0", "hoja 1: 77.0, 49.0"}));
 }
 
 TEST_F(ImpresionEtiquetas, Rechazos_SinHojaYFilaDeInicio) {
@@ -180,6 +230,14 @@
     etiquetas::Configuracion c = configuracion(false);
     EXPECT_FALSE(impresionEtiquetas::imprime(p.impresora(), c, QStringLiteral("E"), {{"A1", "", "1"}}, 3, 1).impreso);
     EXPECT_TRUE(guion.seMostro(QStringLiteral("La fila de inicio ha de estar entre 1 y 2.")));
+    // A column past the last one, and a row or a column 0: each refused and said.
+    for (const auto& [filaInicio, columnaInicio] : {std::pair{1, 3}, std::pair{0, 1}, std::pair{1, 0}}) {
+        const auto antes = guion.llamadas().size();
+        EXPECT_FALSE(impresionEtiquetas::imprime(p.impresora(), c, QStringLiteral("E"), {{"A1", "", "1"}}, filaInicio,
+                                                 columnaInicio).impreso)
+            << filaInicio << ", " << columnaInicio;
+        EXPECT_GT(guion.llamadas().size(), antes) << filaInicio << ", " << columnaInicio;
+    }
     c.existeHoja = false;
     EXPECT_FALSE(impresionEtiquetas::imprime(p.impresora(), c, QStringLiteral("Estantería"), {{"A1", "", "1"}}, 1, 1).impreso);
     EXPECT_TRUE(guion.seMostro(QStringLiteral(
@@ -290,6 +348,7 @@
                                                {{"abc-12", "Tornillo de cabeza hexagonal muy largo para la etiqueta", "2"}}, 2, 2);
     EXPECT_EQ(r.etiquetas, 2);
     EXPECT_EQ(r.paginas, 2);  // the last cell of the first sheet, then the first of the second
+    EXPECT_EQ(lugares(p, QStringLiteral("Nombre empresa")), (QStringList{"hoja 1: 77.0, 52.0", "hoja 2: 7.0, 15.0"}));
     QFile f(entorno::fuente(QStringLiteral("tests/reports/etiquetas/etiqueta_doble.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList volcado = p.volcado();
